A savegame head can come back with pictures that don't belong to it. A 512 x 320 picture in a thumbnail's place is accepted, and so is a 64 x 64 one in the preview's place, although each place has one size of its own. A head that is read into twice can also keep the previous file's preview when the second read skips the preview or the file cannot be opened. Each picture should be accepted only at its own place's size or empty, with an error line giving the expected size when it has another picture's. After any read, the head should hold nothing from an earlier file.

IsSavegamePictureSize takes only a bitmap and answers whether its size is 0 x 0, 64 x 64 or 512 x 320. ReadPicture calls it for the grey thumbnail, the colour thumbnail and the preview alike, and its `what` argument is used only in the error line. The check therefore knows which sizes exist, but not which size belongs to the record being read. The head's own declaration is stricter: the two thumbnails are 64 x 64 or empty, and the preview is 512 x 320 or empty.

Take a file whose grey thumbnail record starts at offset 32 and holds a 512 x 320 bitmap. Today out.Read succeeds, IsSavegamePictureSize returns true because of its third alternative, and m_grey ends up eight times as wide as a thumbnail should be. The load/save panel's rows read heads this way, so a row would receive a preview-sized picture where it probably assumes 64 x 64. The reverse case, a 64 x 64 bitmap in m_preview, passes just as quietly.

The second problem is what stays in `out`. ReadRecords ends with `!preview || ReadPicture(...)`, so a read without preview returns true and never touches m_preview. If the same head was filled earlier with preview set, it now carries the new file's name and thumbnails next to the old file's preview. The overload that takes a path has a wider form of this: when file.open fails it returns false straight away, and all five fields keep their earlier values. A damaged head, by contrast, is emptied field by field.

Both problems break the same promise, that a picture in a head is the one its field is meant for, from the file just read, so I treat them together. I have not established that any caller reuses a head across files today; that still has to be checked. The function takes `out` by reference and already empties it on damage, so a caller may reasonably expect the same of the other outcomes.

For the sizes, I describe each place with a small st_PictureSlot that holds the name used in error lines, the width and the height. There are three constants: kGreySlot and kColourSlot at 64 x 64, and kPreviewSlot at 512 x 320. ReadPicture takes a slot instead of a bare string, so the name and the expected size cannot drift apart. Passing a width and height beside the string would also work, but the two thumbnail calls would then repeat the same numbers, and nothing would tie a size to its name.

An empty picture stays valid in every place, because a save made before any picture existed has 0 x 0 there. ReadPicture tests this with out.IsEmpty() before it compares against the slot. A bitmap with exactly one side of 0 is refused by the bitmap reader itself, so it never reaches this comparison.

The error text needs some care. The present line ends in "not a savegame picture size", which is right for a 100 x 100 bitmap but would be false for a 512 x 320 thumbnail. I keep that wording unchanged for sizes that no slot has, so lines that appear today read the same. A size that belongs to another slot gets its own wording. The grey thumbnail in the example then gives "grey thumbnail at offset 32 is 512 x 320, the size of another picture, not 64 x 64". IsSavegamePictureSize remains only to choose between the two texts, and it needs just kGreySlot and kPreviewSlot because the thumbnails share one size.

For the leftover data, I move the five clearing calls into ClearHead and call it from three points: before ReadRecords, after ReadRecords fails, and when the path cannot be opened. The call before the read is the one that removes an old preview on a successful read without preview. Releasing m_preview inside ReadRecords when `preview` is false would fix that case too, but it would hide a rule about the whole head inside one branch. The call after a failure is still needed, since the records before the damaged one have already been stored by then.

Reading into a local st_SavegameHead and moving it into `out` on success is another option. It would give the same final result, but it adds a second head and a set of moves to a function whose outcomes are only "filled" or "empty". Clearing in place fits the existing code better. The failed open still logs nothing here, as the declaration promises, and the order in which records are read does not change.

Callers can notice two things. A file with a picture in the wrong place is now reported as damaged, and because the full savegame reader goes through the same function and fails with "head damaged", such a file will not load at all. I think that is right, since the game writes one size per place, but any test data that puts a small stand-in bitmap in the preview's place has to be checked. The other is that a head passed to a failed open comes back empty instead of untouched.

Tests should pin both directions of the swap: a 512 x 320 grey or colour thumbnail and a 64 x 64 preview must each return false, leave the head empty and log a single line that names the expected size. A 100 x 100 picture must keep the present wording, and a file whose pictures are all 0 x 0 must still be read. For leftover data, one test should read a file with preview, read a second file into the same head without it, and expect m_preview to be empty. Another should pass a filled head with a path that does not exist and expect every field to be cleared.

@@ -6,21 +6,40 @@
 
 namespace {
 
-// The sizes a savegame's pictures have: none, a thumbnail, the preview.
-bool IsSavegamePictureSize(const base::cl_Bitmap32& b) {
-  // Only three shapes pass: 0 x 0 for a save made before any picture existed, 64 x 64 for the
-  // thumbnails and 512 x 320 for the preview; any other size counts as damage.
-  const int w = b.Width(), h = b.Height();
-  return (w == 0 && h == 0) || (w == 64 && h == 64) || (w == 512 && h == 320);
+// One picture's place in the head: its name for the error lines and the only size the game writes
+// there, besides 0 x 0 for a save made before any picture existed.
+struct st_PictureSlot {
+  const char* what;
+  int width, height;
+};
+
+constexpr st_PictureSlot kGreySlot = {"grey thumbnail", 64, 64};
+constexpr st_PictureSlot kColourSlot = {"colour thumbnail", 64, 64};
+constexpr st_PictureSlot kPreviewSlot = {"preview picture", 512, 320};
+
+bool HasSlotSize(const base::cl_Bitmap32& b, const st_PictureSlot& slot) {
+  return b.Width() == slot.width && b.Height() == slot.height;
 }
 
-bool ReadPicture(base::File& file, base::cl_Bitmap32& out, const char* what) {
+// Whether b has the size of any of the head's pictures; the two thumbnails share theirs.
+bool IsSavegamePictureSize(const base::cl_Bitmap32& b) {
+  return HasSlotSize(b, kGreySlot) || HasSlotSize(b, kPreviewSlot);
+}
+
+bool ReadPicture(base::File& file, base::cl_Bitmap32& out, const st_PictureSlot& slot) {
   // Taken before the read, so that the error line names where the picture starts rather than where
   // the reader stopped.
   const int start = file.get_current_position();
   if (!out.Read(&file)) return false;
-  if (IsSavegamePictureSize(out)) return true;
-  file.report_error("%s at offset %d is %d x %d, not a savegame picture size", what, start, out.Width(), out.Height());
+  if (out.IsEmpty() || HasSlotSize(out, slot)) return true;
+  const int w = out.Width(), h = out.Height();
+  if (IsSavegamePictureSize(out)) {
+    // A good picture in the wrong place: the line says which size belongs here.
+    file.report_error("%s at offset %d is %d x %d, the size of another picture, not %d x %d",
+                      slot.what, start, w, h, slot.width, slot.height);
+  } else {
+    file.report_error("%s at offset %d is %d x %d, not a savegame picture size", slot.what, start, w, h);
+  }
   // A wrong-sized picture is dropped, so out never holds a bitmap that failed the check.
   out.Release();
   return false;
@@ -59,8 +78,8 @@
     return false;
   }
   if (!ReadName(file, out.m_name)) return false;
-  if (!ReadPicture(file, out.m_grey, "grey thumbnail")) return false;
-  if (!ReadPicture(file, out.m_colour, "colour thumbnail")) return false;
+  if (!ReadPicture(file, out.m_grey, kGreySlot)) return false;
+  if (!ReadPicture(file, out.m_colour, kColourSlot)) return false;
   const int headerAt = file.get_current_position();
   if (!out.m_header.Read(&file)) {
     // The variant reader may already have logged its own line, and a damaged file gives just one.
@@ -75,25 +94,36 @@
   }
   // Without preview the read ends after the header, with the file left at the start of the
   // preview.
-  return !preview || ReadPicture(file, out.m_preview, "preview picture");
+  return !preview || ReadPicture(file, out.m_preview, kPreviewSlot);
+}
+
+void ClearHead(st_SavegameHead& head) {
+  head.m_name.clear();
+  head.m_grey.Release();
+  head.m_colour.Release();
+  head.m_header.set_nil();
+  head.m_preview.Release();
 }
 
 }  // namespace
 
 bool ReadSavegameHead(base::File& file, st_SavegameHead& out, bool preview) {
+  // Cleared before the read too: without preview the records leave m_preview alone, and it could
+  // still hold the picture of a file read into out earlier.
+  ClearHead(out);
+  if (ReadRecords(file, out, preview)) return true;
   // On failure every field is cleared, even the ones that read fine, so a row never shows part of
   // a damaged head.
-  if (ReadRecords(file, out, preview)) return true;
-  out.m_name.clear();
-  out.m_grey.Release();
-  out.m_colour.Release();
-  out.m_header.set_nil();
-  out.m_preview.Release();
+  ClearHead(out);
   return false;
 }
 
 bool ReadSavegameHead(const base::FileName& path, st_SavegameHead& out, bool preview) {
   base::File file;
-  if (!file.open(path, base::File::STATUS_READ)) return false;
+  if (!file.open(path, base::File::STATUS_READ)) {
+    // No record is read, so what an earlier file left in out is cleared here.
+    ClearHead(out);
+    return false;
+  }
   return ReadSavegameHead(file, out, preview);
 }
